Let a route's network be given with a dotted mask, such as 192.168.4.0/255.255.252.0, as well as with a prefix length. Many routers and provider sheets give networks in that form, and people have to work out the prefix by hand. In the routes file such a line is even cut in the middle of the mask, so the route is lost when the list is read. Both notations should mean the same route, including when duplicates are refused. The list should go on showing and storing the prefix form. Masks whose one bits are not contiguous need no support.

A route's network reaches the table through route_add, either from the page's form or from a line of the routes file. route_add passes the text to scan_ipv4cidr as it stands, and nothing in this file prepares it for a mask. The name of that function and the prefix member of ipv4_cidr suggest that it expects a number after the slash, so a dotted mask is probably refused as a wrong network. I still have to check that against the library, but the file path has a problem of its own that doesn't depend on the answer.

take_line reads the network with %18s into a 19-byte buffer, which is exactly enough for an address with a two-digit prefix. Take the line "192.168.4.0/255.255.252.0 192.168.1.1 lab". The first conversion stops after 18 characters and yields "192.168.4.0/255.25". The second conversion picks up the rest of the same word, "5.252.0", as the gateway. sscanf still returns 2, so route_add gets two fragments, and the remark starts at the real gateway. "5.252.0" is probably no valid gateway, in which case the line is silently passed over.

The best place for the conversion is the start of route_add. The comment at the top says that the file's lines and a form's values are checked by the same rules, and converting in take_line alone would break that. If route_add first turns "address/mask" into "address/prefix", the existing scans run on a notation they already get today, and the rest of the function needs no second code path.

I could instead parse the address and the mask myself and fill an ipv4_cidr directly. That would bypass the two calls of scan_ipv4cidr, whose differing arguments matter according to the comment there, and I would have to reproduce whatever they do with the address. Rewriting the text is the smaller step: a bad address such as "abc/255.0.0.0" becomes "abc/8", and it gets the same answer as "abc/8" does now.

The mask itself needs a strict check. inet_pton accepts only a complete dotted quad, so an ordinary "/22" is not mistaken for a mask and takes the same route as before. In host byte order I invert the mask, which leaves the host bits. For a valid mask these are an unbroken run of ones at the low end, so host & (host + 1) is 0. Counting how often host can be shifted right before it is 0, and subtracting that from 32, gives the prefix.

For 255.255.252.0 the inverted value is 0x3FF, which is ten ones, so the prefix is 22 and the scans see "192.168.4.0/22". At the extremes, 255.255.255.255 leaves 0 and gives 32, while 0.0.0.0 leaves all 32 bits set; there host + 1 wraps to 0 in unsigned arithmetic, the test passes and the prefix is 0. For 255.0.255.0 the test fails, as it does for an inverted mask such as 0.0.0.255. In these cases the text goes to the scans unchanged, so the answer is the one they give today.

Two other inputs also have to keep today's result. A null network must not reach strchr, because the library documents what it does with null pointers and route_add currently leaves that to it. So the helper hands null back, just as it hands back a text without a slash. The rewritten text also has to fit 19 bytes. Any plain address with a prefix does, and if an overlong text before the slash doesn't, the helper returns the original text instead of a truncated one that might look valid.

In take_line the buffer has to hold two dotted quads and a slash, which is 31 characters plus the terminator, so the conversion becomes %31s. The example line then yields the whole network, "192.168.1.1" as the gateway and "lab" as the remark. One side effect is that a word longer than 18 characters is no longer split there, so a gateway written directly against an 18-character network, with no blank between them, would stop being recognised. The format described at the top separates the fields, so I accept that.

Duplicates need no extra work. is_known compares address and prefix, and both notations produce the same pair, so "10.0.0.0/255.0.0.0" is refused when "10.0.0.0/8" is in the list already. The table keeps no trace of the notation, so the written text stays in prefix form and LINE_SIZE, with its 18 characters for the network, remains right. A hand-written line with a mask turns into the prefix form the next time the list is stored.

A test should add "192.168.4.0/255.255.252.0" and expect prefix 22, then expect ROUTE_NETWORK_WRONG for "192.168.4.0/22" in the same table. It should also cover the masks for 0 and 32, and read a file line with the longest possible mask notation. Separately, I would check whether the page's form field admits 31 characters, since a shorter limit there would keep some masks from ever reaching route_add.

@@ -1,7 +1,9 @@
 /*
  * Keeps up to ROUTE_MOST IPv4 routes in an xtable and in a file with a "network gateway remark"
  * line for each. routes_read passes every line through route_add, so the file's lines and a form's
- * values are checked by the same rules, duplicates included. file_text writes the table back into
+ * values are checked by the same rules, duplicates included. A network is taken with a prefix or
+ * with a dotted mask, as in "10.0.0.0/255.0.0.0"; the table holds the prefix in both cases, and so
+ * does the text that is written. file_text writes the table back into
  * one static buffer, which routes_store stores and routes_mark hashes. routes_sort orders the rows
  * by address and then by prefix.
  */
@@ -15,7 +17,11 @@
 
 enum {
   LINE_SIZE = 18 + 1 + 15 + 1 + 3 * REMARK_CHARACTERS + 1,
-  FILE_SIZE = ROUTE_MOST * LINE_SIZE
+  FILE_SIZE = ROUTE_MOST * LINE_SIZE,
+  // The longest network with a prefix, "255.255.255.255/32", and its terminator.
+  NETWORK_SIZE = 15 + 1 + 2 + 1,
+  // The longest network with a dotted mask, "255.255.255.255/255.255.255.255", and its terminator.
+  MASKED_SIZE = 15 + 1 + 15 + 1
 };
 
 void route_print(const route* one, route_texts* out) {
@@ -24,6 +30,33 @@
   // "% 100" keeps the prefix to two digits, so the text fits the 19 bytes of network.
   snprintf(out->network, sizeof out->network, "%s/%u", address, one->network.prefix % 100);
   inet_ntop(AF_INET, &one->gateway, out->gateway, sizeof out->gateway);
+}
+
+// Result: the prefix that a dotted mask such as "255.255.252.0" stands for; -1 for a text that is
+// no dotted quad, or one whose ones are not all at the high end.
+static int32_t mask_prefix(const char* text) {
+  struct in_addr mask;
+  if (inet_pton(AF_INET, text, &mask) != 1) return -1;
+  uint32_t host = ~ntohl(mask.s_addr);
+  // The host bits of a mask are an unbroken run of ones at the low end, so adding one clears them
+  // all.
+  if ((host & (host + 1)) != 0) return -1;
+  int32_t prefix = 32;
+  for (; host != 0; host >>= 1) prefix--;
+  return prefix;
+}
+
+// Writes a network with a dotted mask into out, with the prefix in the mask's place.
+// Result: out; network itself, null included, if it has no such mask or does not fit.
+static const char* with_prefix(const char* network, char* out, size_t size) {
+  const char* slash = network != NULL ? strchr(network, '/') : NULL;
+  if (slash == NULL) return network;
+  int32_t prefix = mask_prefix(slash + 1);
+  if (prefix < 0) return network;
+  int length = snprintf(out, size, "%.*s/%d", (int)(slash - network), network, (int)prefix);
+  // A text that was cut could pass for another network, so it is not used.
+  if (length < 0 || (size_t)length >= size) return network;
+  return out;
 }
 
 static int32_t is_known(const xtable* routes, const ipv4_cidr* network) {
@@ -40,6 +73,10 @@
   uint32_t wrong = 0;
   ipv4_cidr scanned = {0, 0};
   uint32_t hop = 0;
+  // A dotted mask becomes its prefix first, so that all checks below see a single notation.
+  char prefixed[NETWORK_SIZE];
+  network = with_prefix(network, prefixed, sizeof prefixed);
+
   // The first scan, with INADDR_NONE as its default, only finds text that is no network; the
   // second, with other arguments, gives the value that is compared and stored.
   scan_ipv4cidr(network, &scanned, INADDR_NONE, 0);
@@ -66,10 +103,12 @@
 
 static int32_t take_line(uintptr_t context, char* line) {
   xtable* routes = (xtable*)context;  // NOLINT(performance-no-int-to-ptr): the word is one
-  char network[19] = "";
+  // The widths in the format are the sizes of the buffers less one for the terminator. The network
+  // has room for a dotted mask, which would otherwise run over into the gateway.
+  char network[MASKED_SIZE] = "";
   char gateway[16] = "";
   int remark = 0;
-  if (sscanf(line, "%18s %15s %n", network, gateway, &remark) == 2) {
+  if (sscanf(line, "%31s %15s %n", network, gateway, &remark) == 2) {
     route_add(routes, network, gateway, line + remark);
   }
   return 0;
